When the history absorbs a change that is not an edit, it drops the steps that touch the changed bytes. Such a step may also have changed other bytes, and the steps that remain still hold values from before it was dropped. Undoing a remaining step and redoing it can then leave a byte at a value that it did not have before, so the configuration silently changes. After an absorbed change, Undo followed by Redo, or Redo followed by Undo, must return the image to where it was. Remaining steps that would no longer change anything should disappear; the others keep their names.

Absorb finds the bytes that differ between the snapshot and the image, erases from both stacks every step that Touches them, and moves the snapshot forward. The erasure works on whole steps, whereas the overlap is decided by single bytes. A step that changed bytes 5 and 6 goes away when only byte 5 is absorbed, and nothing then looks at byte 6.

That matters because the steps form a chain. On the undo stack, the bytes a step holds in after are the bytes the next step on the same offsets holds in before, and the newest after equals what the snapshot holds. Taking a step out of the middle breaks this for each byte that the step shared with a neighbour and that was not itself absorbed. Move does not notice: it writes the stored before or after bytes into the image and the snapshot without checking what was there.

Take bytes 5 and 6, both 0 at the start. A first step changes byte 6 from 0 to 1. A second step changes byte 5 from 0 to 7 and byte 6 from 1 to 2, which is one run at offset 5 with before {0, 1} and after {7, 2}. Now byte 5 is corrected to 0 and absorbed. The second step is dropped, while byte 6 stays at 2. Undo of the first step writes 0 to byte 6, which is right. Redo writes 1, although the byte held 2 before the Undo. The user has gone back and forth once and the configuration is different.

The redo stack has the mirror image of this. Suppose both bytes stand at 0 and 1, and two undone steps wait: the next one turns {0, 1} into {7, 2} at offset 5, and the one after it turns byte 6 from 2 into 3. Absorbing a change to byte 5 drops the first of them. Redo of the other writes 3 to byte 6, and Undo then writes 2, yet the byte held 1 before the Redo.

Overlapping steps of this sort are realistic. The contract of EditStep speaks of a key grid committed whole as one step with several fields, and it counts corrections made by a display and bytes that a write sends as 0 among the absorbed changes. One corrected byte can therefore remove a step that covers many others.

One alternative is to keep the overlapping steps and cut only the absorbed bytes out of their runs. I decide against it, because the contract of Absorb says that steps that touched a changed byte are dropped, and a test relies on one step being gone while another remains. Half a step under the old label would also be a poor thing to offer for Undo. Another alternative is to drop every step that shares a byte with a dropped one, but that spreads through the history and throws away edits that can still be undone correctly.

So I keep the rule for what is dropped and repair the steps that stay. The repair needs no knowledge of which bytes the dropped steps held. Starting from the new snapshot, I walk a stack from its back, the step nearest to the present state. On the undo stack each step gets as its after bytes whatever the walked image holds at its offsets, and then its before bytes are written into that image. The redo stack is the same walk with the two sides exchanged. One function, Relink, covers both with a bool, in the way Move already does.

In the first example the walk starts with byte 6 at 2, so the remaining step becomes 0 to 2; Undo gives 0 and Redo gives 2. In the second example the remaining step becomes 1 to 3, so Redo gives 3 and Undo gives 1. The undo target of an undo step and the redo target of a redo step are left alone by the walk. Only the side that describes the state before the move is corrected.

The repair can empty a step of meaning. If the first step turns byte 6 from 0 to 1 and the dropped step had turned it back to 0, the remaining step becomes 0 to 0. Today it stays on the stack: its Undo visibly does nothing, and its Redo brings back a 1 that had been taken away. I remove runs whose before and after are equal, and then the steps that have no run left. A step without runs must not stay, because an empty step is what Undo returns when there was none. Removing an unchanged run does not disturb the chain, since it writes the value that is already there.

Order matters in Absorb. The walk has to begin from the absorbed state, so the snapshot moves forward before the stacks are processed. Touches only needs the ranges computed earlier, so erasing afterwards selects the same steps. Relink takes its image by value, because the walk overwrites it and the real snapshot must stay as it is. That copy and the walk happen only for a stack that really lost a step, which std::erase_if reports through its count. If nothing was dropped, the chain is whole and the steps are left alone.

Absorbed bytes are safe from the repair. Every step that touched one has been erased before Relink runs, so no remaining run covers such a byte, and no later Undo puts back a value from before the absorbed change.

The walk needs two operations that already exist inline: copying a range of bytes out of an image, as Capture does for each run, and writing a whole step into an image, as Move does run by run. I make these BytesIn and Apply and let Capture and Move use them, so that the repair and the normal path cannot drift apart. The runs of one step do not overlap, so Move may finish the image before it starts on the snapshot. The inclusive range of a run, now computed inside Touches, becomes RangeOf for the same reason.

Labels stay as they are. A step that has lost one of several runs may still name a field it no longer changes, but ChangeLabel needs the model, which Absorb does not receive. The label then describes the edit as it was made, which is still how the user recognises it. The signatures and the returned ranges do not change either.

A test should pin down the three cases by their bytes: the middle step dropped from the undo stack followed by Undo and Redo, the next step dropped from the redo stack followed by Redo and Undo, and the step that cancels out, after which CanUndo is false if it was the only one left. In each round trip the image should equal a copy taken before it, and a Capture afterwards should return false, which shows that the snapshot moved along. An absorbed byte that no step touches should leave the stored runs exactly as they were.

@@ -4,6 +4,10 @@
  * the snapshot forward. Absorb moves the snapshot forward without a step and drops the steps that
  * overlap the change. Undo and Redo write a step's bytes into both the image and the snapshot, so
  * the next Capture sees only edits made after them.
+ *
+ * The back of either stack is the step nearest to the snapshot, and the steps form a chain: each
+ * one starts from the bytes its neighbour leaves. A step dropped by Absorb may have changed bytes
+ * that were not absorbed, so the steps that stay are then relinked to the values around them.
  */
 #include "model/edit_history.h"
 
@@ -11,6 +15,17 @@
 
 namespace lovar {
 namespace {
+
+// The bytes a run covers.
+ByteRange RangeOf(const ByteRun& run) {
+  return {run.offset, run.offset + static_cast<int>(run.before.size()) - 1};
+}
+
+// A copy of the image's bytes in range.
+std::vector<uint8_t> BytesIn(const ConfigImage& image, const ByteRange& range) {
+  const auto begin = image.bytes().begin();
+  return std::vector<uint8_t>(begin + range.first, begin + range.last + 1);
+}
 
 // The runs of bytes that differ between before and after in [0, length).
 std::vector<ByteRange> Differing(const ConfigImage& before, const ConfigImage& after, int length) {
@@ -29,16 +44,42 @@
 
 bool Touches(const EditStep& step, const std::vector<ByteRange>& ranges) {
   for (const ByteRun& run : step.runs) {
-    const int last = run.offset + static_cast<int>(run.before.size()) - 1;
+    const ByteRange covered = RangeOf(run);
     for (const ByteRange& r : ranges)
-      if (run.offset <= r.last && r.first <= last) return true;
+      if (covered.first <= r.last && r.first <= covered.last) return true;
   }
   return false;
 }
 
-void Put(ConfigImage& image, const ByteRun& run, bool after) {
-  const std::vector<uint8_t>& bytes = after ? run.after : run.before;
-  std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + run.offset);
+// Writes the step's bytes, those after it or those before it, into the image.
+void Apply(const EditStep& step, ConfigImage& image, bool after) {
+  for (const ByteRun& run : step.runs) {
+    const std::vector<uint8_t>& bytes = after ? run.after : run.before;
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + run.offset);
+  }
+}
+
+// Removes the runs that change nothing, then the steps left without a run: a step with no runs
+// is what Undo and Redo return when there was none.
+void DropUnchanged(std::vector<EditStep>& steps) {
+  for (EditStep& step : steps)
+    std::erase_if(step.runs, [](const ByteRun& run) { return run.before == run.after; });
+  std::erase_if(steps, [](const EditStep& step) { return step.runs.empty(); });
+}
+
+// Makes a chain again of a stack that lost some of its steps. The walk goes from the back, as
+// the moves will, and takes its own copy of the image through their states: what the image holds
+// when a step's turn comes is the step's after for the undo stack, its before for the redo stack.
+// The bytes the step moves to stay as they are.
+void Relink(std::vector<EditStep>& steps, ConfigImage image, bool undo) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (ByteRun& run : step->runs) {
+      std::vector<uint8_t>& held = undo ? run.after : run.before;
+      held = BytesIn(image, RangeOf(run));
+    }
+    Apply(*step, image, /*after=*/!undo);
+  }
+  DropUnchanged(steps);
 }
 
 }  // namespace
@@ -77,9 +118,8 @@
   for (const ByteRange& r : changed) {
     ByteRun run;
     run.offset = r.first;
-    const auto from = static_cast<size_t>(r.first), to = static_cast<size_t>(r.last) + 1;
-    run.before.assign(snapshot_.bytes().begin() + from, snapshot_.bytes().begin() + to);
-    run.after.assign(image.bytes().begin() + from, image.bytes().begin() + to);
+    run.before = BytesIn(snapshot_, r);
+    run.after = BytesIn(image, r);
     step.runs.push_back(std::move(run));
   }
   undo_.push_back(std::move(step));
@@ -94,9 +134,11 @@
 std::vector<ByteRange> EditHistory::Absorb(const ConfigImage& image, int length) {
   const std::vector<ByteRange> changed = Differing(snapshot_, image, length);
   if (changed.empty()) return changed;
-  for (std::vector<EditStep>* steps : {&undo_, &redo_})
-    std::erase_if(*steps, [&](const EditStep& s) { return Touches(s, changed); });
+  // Moved forward first, because relinking starts from the absorbed state.
   snapshot_ = image;
+  const auto touched = [&](const EditStep& s) { return Touches(s, changed); };
+  if (std::erase_if(undo_, touched) > 0) Relink(undo_, snapshot_, /*undo=*/true);
+  if (std::erase_if(redo_, touched) > 0) Relink(redo_, snapshot_, /*undo=*/false);
   return changed;
 }
 
@@ -113,12 +155,10 @@
   if (from.empty()) return {};
   EditStep step = std::move(from.back());
   from.pop_back();
-  for (const ByteRun& run : step.runs) {
-    Put(image, run, after);
-    // The snapshot is updated too, so the undone or redone bytes are not captured again as a new
-    // edit.
-    Put(snapshot_, run, after);
-  }
+  Apply(step, image, after);
+  // The snapshot is updated too, so the undone or redone bytes are not captured again as a new
+  // edit.
+  Apply(step, snapshot_, after);
   // Copied rather than moved, because the step is also returned to the caller.
   to.push_back(step);
   return step;
